The catalogue tests for the CSV import only ever hand the run a text already in memory. The import that reads a file from the disk piece by piece is never run against a catalogue here, and its decoding is checked only for UTF-8 with a byte-order mark. A fault in decoding, line counting, progress or cancelling on that path would go unnoticed. We want file imports held to the same results as text imports: each supported encoding decoded, files larger than a megabyte, duplicates, dry runs, cancelling, an empty header and a missing file.

The fixture's run helper takes a QString, reads the header record from it, builds a CsvRun with the suggested mapping and calls RunCsvImport. A catalogue test that uses run therefore starts from text that is already decoded and held whole. The cancel test builds its own header and settings, but it also ends in RunCsvImport. The program offers a second entry point, RunCsvImportFile, which promises the same import over a file read a piece at a time, with progress counted in bytes. That is probably the one a user's large export goes through, so it deserves the same checks.

The nearest existing check is the end of ATextReadInPiecesGivesTheRecordsOfTheWhole. It writes one UTF-8 file with a byte-order mark and reads it back through CsvFile and CsvReader. That says something about the decoder for one encoding, but nothing about UTF-16 in either byte order, Windows-1250 or ISO-8859-2. The file is also very short, so it probably arrives as a single piece and a character cut between two pieces is not exercised.

I want the file runs to share their settings with the text runs, because otherwise a difference in results could come from the test itself. The fixture therefore gets settingsFor, which holds the suggested mapping and the fixed date 2026-12-11, and both run and the new runFile use it. runFile writes the bytes, takes the header from ReadPreview with the fixture's dialect and then calls RunCsvImportFile. The dialect is passed explicitly, so a test that is about duplicates does not also depend on the delimiter guess.

An obvious alternative is to make run write a file and go through RunCsvImportFile every time. I reject it because the text entry point would then lose all its checks here except the cancel test. Running both silently inside run is no better, since the second call would meet the books the first one had added and the counts would change. Separate helpers keep each call's starting state plain to read.

In the reader test I replace the single file with a table of six: UTF-8 with and without its mark, UTF-16 in both byte orders with a mark, Windows-1250 and ISO-8859-2. The expected records are still those of the whole text, so the original case is kept and five stand beside it. The accented letters in that text exist in both code pages, so encoding loses nothing. I also compare bytesRead with size after each file. The last record is an unclosed quote, so the reader has to reach the end of the file before it can report it.

The cut character needs its own test. A text of one "a" followed by a million "ő" takes 2,000,001 bytes in UTF-8, with each "ő" starting at an odd offset. If a piece is 65,536 bytes, the first one ends with byte 65,535, which is the first half of an "ő", and the second half opens the next piece. The same holds for any even piece size, so the test does not need to know the real one. A decoder that forgot its state between pieces would give replacement characters, and the comparison with the text would fail.

UTF-16 bytes are now needed in three tests, so a small helper in the anonymous namespace makes them, and the local encoder in the guessing test gives way to it. The guessing table also gains a big-endian row, because it only has the little-endian one today. The mark decides the encoding there, and the semicolon should be found just as it is for the same sample in UTF-8.

For the whole way from guess to catalogue I use a sample close to the one the guessing test already relies on. The header is Cím;Szerző;Oldalszám, and the rows include Éjjel;Kiss, Anna;96, which must come out as Éjjel|Kiss Anna|96 whichever of the five byte forms the file has. I empty konyvek after each round so that every encoding adds two books of its own. Relying on the second file being recognised as duplicates would be weaker, because matching ignores accents. ISO-8859-2 stays out of this test, since Hungarian text alone gives the guess no reason to choose it over Windows-1250.

A large file must also keep its line numbers and its memory of earlier rows. I write 400 books, each with 2,000 "ű" as its note, which makes about 1.6 MB. Then I repeat the first book and finish with a row of four fields under a header of three. The header is line 1 and the books fill lines 2 to 401, so the repeat is line 402 and the refused row must be named as line 403. Counting the stored notes that have exactly 2,000 characters and nothing but "ű" shows that none was damaged where one piece met the next.

In the dry-run test, I compare SummaryText of a file run with SummaryText of the text run that is already checked in detail. That covers the counts, the refused row and the warnings with one comparison, and a later change to one path alone would show up. It works because a dry run leaves the catalogue as it found it, so both runs start from the same state. I use UTF-8 for this file on purpose: "Könyv 0" is seven characters but eight bytes, so a total counted in characters cannot equal the size of the file. In Windows-1250 the two numbers would be the same and the check would prove nothing.

The progress callback checks that the total is the number of bytes, that the position never goes back and that it never passes the total. Cancelling is then tried on both paths with a callback that answers true once and then false, which is what the present text test does. I expect the file run to ask as often as the text run, because it is described as the same import, and the present test shows that these rows are enough for a second question. The cancelled text run now uses the fixture's date instead of 2026-01-01, which has no bearing on a run whose books are not kept. I also check the number of authors after each cancel, since a leftover lookup row would be easy to miss.

For duplicates, the book-site sample goes in once more from a file after its second text import, and its summary must equal the one from that import with still three books. In the other duplicates test I add a Replace from a Windows-1250 file whose keyword field is empty. Before it, the book reads EGRI csillagok|Gárdonyi Géza|új. After it, the title is Egri csillagok and the keyword is still új, because an empty value is documented to change nothing. No book is added by that step, so the later counts in the test stand.

Failure cases belong here too. CsvFile, ReadPreview and RunCsvImportFile all document FileError for a file that cannot be read, so a missing file is the simplest thing to pin down for each. For the run I also check that the number of books is unchanged. An empty header must throw Error from a file as it does from a text, and that sits next to the existing check.

What I leave unasserted matters as well. I do not state the size of a piece, how often progress is asked, or whether refused rows count as read, because none of that is promised clearly enough. The existing checks keep their expectations. The cost is a few more small imports and two files of between one and two megabytes, which I accept for a path that handles users' own files.

@@ -1,5 +1,6 @@
 // Other programs' CSV files into the catalogue: reading and guessing, the suggested
-// mapping, the cleaning of values, and the run with its duplicate rules, on a real catalogue.
+// mapping, the cleaning of values, and the run with its duplicate rules, on a real catalogue,
+// from a text in memory and from a file read a piece at a time.
 // The sample files are written here in the shapes those programs use, with invented books.
 #include "data/Catalogue.h"
 #include "data/Db.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace kodexa;
 using namespace kodexa::csv;
@@ -36,20 +38,40 @@
     "\"1\",\"Egri csillagok\",\"Gárdonyi, Géza\",\"\",\"Móra (2004), Kötött, 560 oldal\","
     "\"9639999997, 9789639999992\",\"ifjúsági, történelmi\",\"Saját könyvek\",\"2004-09-12\"\n";
 
+// The text in UTF-16 of the given byte order, with its byte-order mark.
+QByteArray Utf16Bytes(const QString &text, QStringEncoder::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return QByteArray(encoder.encode(text));
+}
+
 } // namespace
 
 class CsvImportTest : public test::CatalogueTest {
 protected:
+    using Progress = std::function<bool(qsizetype done, qsizetype total)>;
+
+    // The settings both kinds of run share: the mapping suggested for the header, and a fixed
+    // date so that results do not depend on the day.
+    CsvRun settingsFor(const QStringList &header, Duplicates d, bool dryRun) const {
+        return {dialect, SuggestMapping(header), d, dryRun, QDate(2026, 12, 11)};
+    }
     // Reads only the header record, with the same delimiter as the run, to build the suggested
-    // mapping; the run itself is given the whole text, header included, and a fixed date so that
-    // results do not depend on the day.
-    CsvSummary run(const QString &text, Duplicates d = Duplicates::Skip, bool dryRun = false) {
+    // mapping; the run itself is given the whole text, header included.
+    CsvSummary run(const QString &text, Duplicates d = Duplicates::Skip, bool dryRun = false,
+                   const Progress &progress = {}) {
         CsvReader header(text, dialect.delimiter);
         QStringList h;
         QString error;
         header.next(h, error);
-        CsvRun r{dialect, SuggestMapping(h), d, dryRun, QDate(2026, 12, 11)};
-        return RunCsvImport(db, text, r);
+        return RunCsvImport(db, text, settingsFor(h, d, dryRun), progress);
+    }
+    // The same from a file of these bytes in the program directory, read in the encoding of
+    // dialect; the header comes from the preview.
+    CsvSummary runFile(const QString &name, const QByteArray &bytes, Duplicates d = Duplicates::Skip,
+                       bool dryRun = false, const Progress &progress = {}) {
+        writeFile(name, bytes);
+        const QStringList header = ReadPreview(path(name), dialect).header;
+        return RunCsvImportFile(db, path(name), settingsFor(header, d, dryRun), progress);
     }
     // Joins the given column expression over the matching rows of konyvek, in key order, with " /
     // " between rows; the default condition "1" selects all rows, so three books give "a / b / c".
@@ -133,24 +155,58 @@
             QLatin1Char(','));
         EXPECT_EQ(records(pieces), expected) << piece;
     }
-    // And a file through its decoder, as the run reads it.
+    // And a file through its decoder, as the run reads it, in each encoding. Where a byte order
+    // mark goes before the text the records must still equal the expected ones, so the mark does
+    // not end up in the first field.
+    QStringEncoder latin2("ISO-8859-2");
+    const struct {
+        QByteArray bytes;
+        Encoding encoding;
+    } files[] = {
+        {text.toUtf8(), Encoding::Utf8},
+        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), Encoding::Utf8},
+        {Utf16Bytes(text, QStringEncoder::Utf16LE), Encoding::Utf16LE},
+        {Utf16Bytes(text, QStringEncoder::Utf16BE), Encoding::Utf16BE},
+        {EncodeCp1250(text), Encoding::Windows1250},
+        {QByteArray(latin2.encode(text)), Encoding::Latin2},
+    };
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("f.csv")));
+    for (const auto &c : files) {
+        QFile f(dir.filePath(QStringLiteral("f.csv")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        CsvFile file(f.fileName(), c.encoding);
+        CsvReader fromFile([&file] { return file.next(); }, QLatin1Char(','));
+        EXPECT_EQ(records(fromFile), expected) << EncodingName(c.encoding).toStdString();
+        EXPECT_EQ(file.bytesRead(), file.size()) << EncodingName(c.encoding).toStdString();
+    }
+}
+
+TEST(CsvReaderTest, ACharacterCutByTheEndOfAPieceComesWhole) {
+    // After the one-byte "a" every two-byte "ő" starts at an odd offset, so a piece of any even
+    // size ends in the middle of one.
+    const QString text = QStringLiteral("a") + QString(1000000, QChar(0x0151));
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("nagy.csv")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The UTF-8 byte order mark goes before the text; the records must still equal the expected
-    // ones, so the mark does not end up in the first field.
-    f.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    f.write(text.toUtf8());
     f.close();
     CsvFile file(f.fileName(), Encoding::Utf8);
-    CsvReader fromFile([&file] { return file.next(); }, QLatin1Char(','));
-    EXPECT_EQ(records(fromFile), expected);
+    QString all;
+    for (QString piece = file.next(); !piece.isEmpty(); piece = file.next())
+        all += piece;
+    // Compared as a whole: a failure must not print a million characters.
+    EXPECT_EQ(all.size(), text.size());
+    EXPECT_TRUE(all == text);
+
+    EXPECT_THROW(CsvFile(dir.filePath(QStringLiteral("nincs.csv")), Encoding::Utf8), FileError);
 }
 
 TEST(CsvReaderTest, EncodingAndDelimiterAreGuessedFromTheStart) {
     // The Hungarian accented letters let the guess tell the encodings apart, and the semicolons
     // give the delimiter.
     const QString hu = QStringLiteral("Cím;Szerző;Ár\nŐszi fény;Árvíztűrő Tükörfúrógép;1 990 Ft\nÉjjel;Kiss, Anna;500\n");
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const struct {
         QByteArray bytes;
         Encoding encoding;
@@ -159,7 +215,8 @@
         {EncodeCp1250(hu), Encoding::Windows1250, QLatin1Char(';')},
         {hu.toUtf8(), Encoding::Utf8, QLatin1Char(';')},
         {QByteArray("\xEF\xBB\xBF") + QString(hu).replace(';', '\t').toUtf8(), Encoding::Utf8, QLatin1Char('\t')},
-        {QByteArray(utf16.encode(QString(hu).replace(';', '|'))), Encoding::Utf16LE, QLatin1Char('|')},
+        {Utf16Bytes(QString(hu).replace(';', '|'), QStringEncoder::Utf16LE), Encoding::Utf16LE, QLatin1Char('|')},
+        {Utf16Bytes(hu, QStringEncoder::Utf16BE), Encoding::Utf16BE, QLatin1Char(';')},
         {QStringLiteral("Title,Author,Pages\n\"A, B\",C,1\nD,\"E, F\",2\n").toUtf8(), Encoding::Utf8, QLatin1Char(',')},
     };
     for (const auto &c : cases) {
@@ -196,6 +253,7 @@
     const Preview asUtf8 = ReadPreview(path("nagy.csv"), Dialect{Encoding::Utf8, QLatin1Char(';')}, 3);
     EXPECT_EQ(asUtf8.rows.size(), 3);
     EXPECT_NE(asUtf8.header.value(0), QStringLiteral("Cím"));
+    EXPECT_THROW(ReadPreview(path("nincs.csv")), FileError);
     writeFile("hibas.csv", "a,b\n1,2,3\n");
     // A row with more fields than the header is listed by its line number in problems instead of
     // stopping the preview.
@@ -338,6 +396,11 @@
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM konyvek").toInt(), 3);
     EXPECT_TRUE(SummaryText(again).contains("Kihagyott másodpéldányok: 3"));
+
+    // And read from the disk: the same three books, reported in the same words.
+    const CsvSummary fromFile = runFile("oldal.csv", BookSite);
+    EXPECT_EQ(SummaryText(fromFile), SummaryText(again));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM konyvek").toInt(), 3);
 }
 
 TEST_F(CsvImportTest, DuplicatesByIsbnInEitherFormOrByTitleAndAuthorAndTheRunsChoice) {
@@ -366,6 +429,15 @@
     // The replaced author matches the existing one by name regardless of case, so no second author
     // row is made.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM szerzo").toInt(), 1);
+
+    // Replace from a Windows-1250 file: the title is the file's, and the empty keyword field
+    // leaves the stored keyword alone.
+    dialect.encoding = Encoding::Windows1250;
+    s = runFile("csere.csv", EncodeCp1250(QStringLiteral("Cím;Szerző;Kulcsszavak\nEgri csillagok;Gárdonyi Géza;\n")),
+                Duplicates::Replace);
+    EXPECT_EQ(s.replaced, 1);
+    EXPECT_EQ(s.added, 0);
+    EXPECT_EQ(books("cim || '|' || szerzo_nev || '|' || kulcsszavak"), "Egri csillagok|Gárdonyi Géza|új");
 
     // Add makes a new book even though the same row just matched.
     s = run(byTitle, Duplicates::Add);
@@ -407,18 +479,88 @@
     EXPECT_EQ(books("konyvek || cim || ifnull(kulcsszavak, '')"), before);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM szerzo").toLongLong(), authors);
 
-    CsvReader header(file, QLatin1Char(';'));
-    QStringList h;
-    QString error;
-    header.next(h, error);
-    int asked = 0;
-    // The progress callback answers true on its first call and false on the second, which cancels
-    // the run.
-    const CsvSummary cancelled = RunCsvImport(db, file, {dialect, SuggestMapping(h), Duplicates::Skip, false, QDate(2026, 1, 1)},
-                                              [&](qsizetype, qsizetype) { return ++asked < 2; });
-    EXPECT_TRUE(cancelled.cancelled);
-    // The cancelled run leaves the catalogue as it was before the rows it had already read.
+    // The same rows from a file give the same summary. In UTF-8 the accented letters make the
+    // bytes more than the characters, so the progress total shows which of them is counted.
+    const QByteArray bytes = file.toUtf8();
+    qsizetype last = 0;
+    const CsvSummary dryFile =
+        runFile("sorok.csv", bytes, Duplicates::Skip, true, [&](qsizetype done, qsizetype total) {
+            EXPECT_EQ(total, bytes.size());
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            return true;
+        });
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(SummaryText(dryFile), SummaryText(dry));
     EXPECT_EQ(books("konyvek || cim || ifnull(kulcsszavak, '')"), before);
+
+    for (const bool fromFile : {false, true}) {
+        int asked = 0;
+        // The progress callback answers true on its first call and false on the second, which
+        // cancels the run.
+        const auto stop = [&](qsizetype, qsizetype) { return ++asked < 2; };
+        const CsvSummary cancelled = fromFile ? runFile("sorok.csv", bytes, Duplicates::Skip, false, stop)
+                                              : run(file, Duplicates::Skip, false, stop);
+        EXPECT_TRUE(cancelled.cancelled) << fromFile;
+        // The cancelled run leaves the catalogue as it was before the rows it had already read.
+        EXPECT_EQ(books("konyvek || cim || ifnull(kulcsszavak, '')"), before) << fromFile;
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM szerzo").toLongLong(), authors) << fromFile;
+    }
     // This input makes the run throw Error instead of returning a summary.
     EXPECT_THROW(run(QStringLiteral(";;\nx;y;z\n")), Error);
-}
+    EXPECT_THROW(runFile("ures.csv", ";;\nx;y;z\n"), Error);
+}
+
+// From the guess of the preview to the books: the encoding of the file leaves no trace.
+TEST_F(CsvImportTest, AFileBringsTheSameBooksWhateverItsGuessedEncoding) {
+    openCatalogue();
+    const QString text = QStringLiteral("Cím;Szerző;Oldalszám\nŐszi fény;Árvíztűrő Tükörfúrógép;320 oldal\n"
+                                        "Éjjel;Kiss, Anna;96\n");
+    const QByteArray files[] = {
+        EncodeCp1250(text),
+        text.toUtf8(),
+        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+        Utf16Bytes(text, QStringEncoder::Utf16LE),
+        Utf16Bytes(text, QStringEncoder::Utf16BE),
+    };
+    for (const QByteArray &bytes : files) {
+        writeFile("lista.csv", bytes);
+        dialect = ReadPreview(path("lista.csv")).dialect;
+        const std::string name = EncodingName(dialect.encoding).toStdString();
+        const CsvSummary s = runFile("lista.csv", bytes);
+        EXPECT_EQ(s.added, 2) << name;
+        EXPECT_EQ(s.refused, QStringList()) << name;
+        EXPECT_EQ(books("cim || '|' || szerzo_nev || '|' || terjedelem"),
+                  "Őszi fény|Árvíztűrő Tükörfúrógép|320 / Éjjel|Kiss Anna|96")
+            << name;
+        // The next file must add its own books, not find these.
+        db.exec("DELETE FROM konyvek");
+    }
+}
+
+TEST_F(CsvImportTest, ALargeFileKeepsItsLineNumbersItsTextsAndItsDuplicates) {
+    openCatalogue();
+    dialect.delimiter = QLatin1Char(';');
+    // 400 notes of 4000 bytes each make about 1.6 MB.
+    const QString note(2000, QChar(0x0171));
+    QString file = QStringLiteral("Cím;Szerző;Megjegyzés\n");
+    for (int i = 0; i < 400; ++i)
+        file += QStringLiteral("Könyv %1;Szerző %1;%2\n").arg(QString::number(i), note);
+    // The first book again on line 402, and a row with a field too many on line 403.
+    file += QStringLiteral("Könyv 0;Szerző 0;\nTúl;sok;mező;van\n");
+    const CsvSummary s = runFile("nagy.csv", file.toUtf8());
+    EXPECT_EQ(s.added, 400);
+    EXPECT_EQ(s.matches, 1);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.refused, QStringList{"403. sor: több mező van benne (4), mint a fejlécben (3)"});
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM konyvek WHERE length(tartalom) = 2000 AND replace(tartalom, 'ű', '') = ''").toInt(),
+              400);
+}
+
+TEST_F(CsvImportTest, AMissingFileIsAFileErrorAndTheCatalogueStays) {
+    openCatalogue(true);
+    const int before = db.scalar("SELECT count(*) FROM konyvek").toInt();
+    EXPECT_THROW(RunCsvImportFile(db, path("nincs.csv"), settingsFor({"Cím"}, Duplicates::Skip, false)), FileError);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM konyvek").toInt(), before);
+}
